The AI stream bench can measure just one stream: the answer filled to the client's cap, arriving one byte at a time. That is the worst case, but it says little about ordinary use, where pieces are longer and answers run to a few hundred kilobytes. Trying another shape means changing the source and rebuilding.

Let the person running the bench choose the piece size in bytes with `--piece` and the answer size in KiB with `--answer`. The opening line should state the chosen stream. Bad arguments should print the usage and exit with status 2. Without arguments the bench must measure and print what it does today.

The shape of the stream is fixed in two ways today. The provider builds `piece` as a string of length one and loops `i` up to `kCap`, so both the piece size and the answer size are part of the loop itself. The opening line then repeats both facts as text, with "one-byte pieces" as a literal and `kCap >> 20` as the size, which gives 32 MiB.

That stream is a good worst case, and the goals of 150 MB over rest and a 100 ms stall are set against it. It does not tell me how the page behaves with an ordinary answer, though. The comment beside the client's limits says that the longest answers real models give are a few hundred kilobytes. If the figures look bad, I also want to know whether the number of pieces or the amount of text is responsible, and for that I have to vary one while holding the other.

Two independent settings answer that question, so I put them in a small struct, `StreamShape`, whose defaults are one byte and `kCap`. The provider, the opening line and the check that ends the run all read the same value. A second bench file would duplicate the whole setup of runner and page, and environment variables would be harder to discover than options that appear in a usage text.

The units differ on purpose. Bytes suit a piece, because one byte is the interesting extreme. KiB suit an answer, because they reach both a short answer and the cap without long numbers. The upper limits come from the client: an answer goes up to `kCap`, which is 32768 KiB, and a piece goes up to the client's limit on one stream line, which is 1048576 bytes. A larger value would measure something that the real client does not deliver.

The loop now advances by the size of the piece it has just sent. Each piece is the smaller of the chosen size and what is left, so the total is exact. With `--piece 3000 --answer 5` the answer is 5120 bytes, sent as one piece of 3000 and one of 2120. Under the present lines those arguments have no effect, and the provider sends 33554432 pieces of one byte.

The cancel check needs care, because it relies on `i` passing through every integer. The test `(i & 0xFFFF) == 0` holds at each multiple of 65536 when the step is one. With a step of 3000 the position meets such a multiple only once in 24576000 bytes, so a cancel could go unnoticed for most of the answer. I keep a `nextCheck` position instead and look whenever the loop reaches or passes it. With one-byte pieces it looks at 0, 65536, 131072 and so on, exactly as now. With pieces of 3000 bytes it looks at 0, then 66000, then 132000.

The end of the answer is the other delicate place. The tick quits once the page is idle and `onPage > kCap`, which works because a text document's `characterCount()` is one more than the number of characters in this ASCII text. With a chosen size, the comparison has to use that size. Otherwise a short run would reach its end and then sit there until the 180 s limit reported it as stopped.

Comparing against the chosen size is still not quite enough. The runner speaks of handing over the visible text, and it probably trims blanks at the end of an answer, which still has to be checked. If it does, an answer that ends in a space or a newline leaves the page one or more characters short, and the condition never becomes true. The 5 KiB answer is such a case. The paragraph is 446 bytes long, so the last byte of 5120 falls at index 213, which is the space after "bolak-bolak". The provider therefore replaces a blank last byte with a full stop. The page then counts 5121 characters, which is greater than 5120, whether or not trimming happens.

That replacement does not touch the default stream. 33554432 leaves a remainder of 68 when divided by 446, so the last byte is at index 67, the "e" of "keladi". Every byte sent by default is the same as today. I prefer this to loosening the comparison by a few characters, because a loose comparison could end the run while the last characters are still waiting to be written to the page.

I parse the arguments by hand with `std::from_chars` rather than with Qt's command-line parser. Qt's `process()` exits the program itself on an error, and after the temporary home exists that would skip its destructor and leave the folder behind. Hand parsing right after `setAllocatorPolicy()` needs no application object, and the allocator policy is still the first thing set. A plain `return 2` at that point has nothing to clean up. Status 2 also keeps a usage mistake apart from the status 1 with which a stopped run leaves.

The parser takes options in pairs of a name and a value. A number must fill its whole argument, so `64k`, `-1` and `0` are refused, as are an unknown name and an option without a value. `--help` goes the same way, which conveniently prints the usage. If an option is given twice, the last one counts. Arguments that the bench ignored before are now refused, which is right for a measuring tool: a misspelt option that silently measured the default stream would produce a misleading figure.

The opening line has to name the stream, since a figure without its shape is worthless later. For the default it keeps its present words, "answer cap 32 MiB in one-byte pieces", so that output stays comparable with older notes. For any other shape it gives the size in KiB and the piece size in bytes, for example "answer of 200 KiB in pieces of 512 bytes". The printed goals stay as they are. They were set for the heaviest stream, so a lighter one should meet them too, and the comment at the top says which stream they belong to.

The class name `OneBytePieces` would become false, so I rename it to `ScriptedAnswer` and give it the shape through its constructor. It lives in the unnamed namespace, so nothing outside can depend on the name. The `sent` counter keeps its meaning as the number of bytes handed over, because it now stores the position after the current piece.

A check should pin down four things: no arguments gives the old opening line and the same answer, `--piece 3000 --answer 5` finishes by itself rather than at the limit, `--piece 512 --answer 200` sends 400 pieces adding up to 204800 bytes, and each malformed argument exits with status 2 before a window or a temporary folder exists. The 5 KiB case matters most, because it is the one where a blank last byte and the quit condition meet.

@@ -6,6 +6,12 @@
 // longest stall <= 100 ms. A run past 2 GB over rest or 180 s is stopped and reported as such.
 // Then what the page itself holds once the heap's free memory is handed back: the text view's own
 // cost of the text, the floor under the peak. The allocator's policy is the application's.
+//
+// Usage: ai_stream [--piece BYTES] [--answer KIB]
+// --piece: the size of one piece, 1 up to the client's limit on a stream line; 1 when not given.
+// --answer: the size of the whole answer, 1 KiB up to the client's answer cap; the cap when not
+// given. The goals are set for the stream without options, the worst case; the others show what
+// the number of pieces and the amount of text each cost. Wrong arguments: the usage, status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -15,10 +21,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/amal_ishi.h"
 #include "ai/llm_mijoz.h"
@@ -39,11 +50,63 @@
 constexpr std::size_t kCap = LLMMijoz::Hajmlar{}.javob;
 constexpr double kMaxSeconds = 180;
 constexpr double kMaxOverRestMB = 2048;
-
-// An answer of plain prose in paragraphs, handed over one byte at a time as fast as the runner
-// takes it, up to the cap.
-class OneBytePieces final : public ChatMijoz {
+// The client refuses a longer stream line, so no real piece is larger.
+constexpr std::size_t kMaxPiece = LLMMijoz::Hajmlar{}.qator;
+
+// The stream the provider sends, in bytes: the worst case unless the command line says otherwise.
+struct StreamShape {
+  std::size_t piece = 1;
+  std::size_t answer = kCap;
+};
+
+// The text as a whole number from 1 to `most`; none for anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t most) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The stream the arguments ask for; none when one of them is unknown, lacks its value or is out
+// of range.
+std::optional<StreamShape> shapeFrom(int argc, char** argv) {
+  StreamShape shape;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--piece") {
+      const auto bytes = wholeNumber(argv[i + 1], kMaxPiece);
+      if (!bytes) return std::nullopt;
+      shape.piece = *bytes;
+    } else if (name == "--answer") {
+      const auto kib = wholeNumber(argv[i + 1], kCap / 1024);
+      if (!kib) return std::nullopt;
+      shape.answer = *kib * 1024;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return shape;
+}
+
+// The stream in words, for the line that opens the figures.
+std::string inWords(const StreamShape& shape) {
+  char text[112];
+  if (shape.piece == 1 && shape.answer == kCap)
+    std::snprintf(text, sizeof text, "answer cap %zu MiB in one-byte pieces", kCap >> 20);
+  else
+    std::snprintf(text, sizeof text, "answer of %zu KiB in pieces of %zu byte%s", shape.answer / 1024, shape.piece,
+                  shape.piece == 1 ? "" : "s");
+  return text;
+}
+
+// An answer of plain prose in paragraphs, handed over in pieces of the shape's size as fast as the
+// runner takes them, up to the shape's answer size.
+class ScriptedAnswer final : public ChatMijoz {
  public:
+  explicit ScriptedAnswer(StreamShape shape) : shape_(shape) {}
+
   LLMNatija<void> oqim(const Provayder&, const std::string&, const std::string&, const std::string&,
                        const std::string&, const std::string&, const DeltaFn& onDelta,
                        HttpCancel* bekor) const override {
@@ -52,22 +115,42 @@
       while (p.size() < 400) p += "Salom, dunyo. Bu matn suniy intellekt javobi sifatida bolak-bolak keladi. ";
       return p + "\n\n";
     }();
-    std::string piece(1, ' ');
-    for (std::size_t i = 0; i < kCap; ++i) {
-      if ((i & 0xFFFF) == 0 && bekor && bekor->cancelled()) return LLMXato::of(LLMXato::Tur::bekorQilindi).xato();
-      piece[0] = kParagraph[i % kParagraph.size()];
+    std::string piece;
+    std::size_t nextCheck = 0;  // a cancel is looked for about every 64 KiB, whatever the piece size
+    for (std::size_t at = 0; at < shape_.answer; at += piece.size()) {
+      if (at >= nextCheck) {
+        if (bekor && bekor->cancelled()) return LLMXato::of(LLMXato::Tur::bekorQilindi).xato();
+        nextCheck = at + 0x10000;
+      }
+      piece.resize(std::min(shape_.piece, shape_.answer - at));
+      for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = kParagraph[(at + k) % kParagraph.size()];
+      // No blank at the very end: were it trimmed, the page would never hold the whole size.
+      const bool last = at + piece.size() == shape_.answer;
+      if (last && (piece.back() == ' ' || piece.back() == '\n')) piece.back() = '.';
       onDelta(piece);
-      sent.store(i + 1, std::memory_order_relaxed);
+      sent.store(at + piece.size(), std::memory_order_relaxed);
     }
     return {};
   }
-  mutable std::atomic<std::size_t> sent{0};
+  mutable std::atomic<std::size_t> sent{0};  // bytes handed over so far
+
+ private:
+  const StreamShape shape_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setAllocatorPolicy();  // as the application's entry does
+  const std::optional<StreamShape> shape = shapeFrom(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "usage: ai_stream [--piece BYTES] [--answer KIB]\n"
+                 "  --piece   size of one piece, 1 to %zu bytes (default 1)\n"
+                 "  --answer  size of the whole answer, 1 to %zu KiB (default %zu)\n",
+                 kMaxPiece, kCap / 1024, kCap / 1024);
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   test::TempHome home;
   QApplication app(argc, argv);
@@ -75,7 +158,7 @@
 
   QtLongJobPool pool;
   WorkerGroup workers(pool.fon());
-  auto provider = std::make_shared<OneBytePieces>();
+  auto provider = std::make_shared<ScriptedAnswer>(*shape);
   Provayder custom = *provayderTop("custom");
   custom.baseURL = "http://127.0.0.1:9/v1";
   AmalIshi runner(provider,
@@ -98,8 +181,7 @@
 
   const double rest = bench::statusMB("VmRSS:");
   bench::resetPeak();
-  std::printf("%s; at rest %.0f MB; answer cap %zu MiB in one-byte pieces\n", bench::loadAverage().c_str(), rest,
-              kCap >> 20);
+  std::printf("%s; at rest %.0f MB; %s\n", bench::loadAverage().c_str(), rest, inWords(*shape).c_str());
   std::fflush(stdout);
 
   QElapsedTimer clock;
@@ -124,7 +206,7 @@
       std::fflush(stdout);
     }
     const auto onPage = static_cast<std::size_t>(page.findChild<QTextEdit*>("matnView")->document()->characterCount());
-    if (!page.bandmi() && onPage > kCap) {
+    if (!page.bandmi() && onPage > shape->answer) {
       QApplication::quit();
     } else if (now > kMaxSeconds * 1000 || over > kMaxOverRestMB) {
       stopped = true;
